The code that turns SIGTERM, SIGINT and SIGHUP into an orderly close is harder to follow than its job deserves. It sends the signal number as a byte that no code looks at, tells the two descriptors apart by index, and needs an empty-bodied loop to drain them. The receiving half sits in the middle of window start-up, away from the handler that feeds it.

Please make this path say plainly that a termination request is pending and that the window should quit, with both halves kept together. All three signals must keep closing the window as they do today.

The handler OnTerminationSignal may do only async-signal-safe work, so it wakes the UI thread through a descriptor and leaves the closing to that thread. Today the descriptor is a pipe. The handler casts the signal number to a char and writes it to g_signalPipe[1]. A QSocketNotifier on g_signalPipe[0] then reads the bytes back and calls dialog.RequestQuit(). The mechanism works, so what I want to change is how it is expressed.

The byte looks like a message, but the reader overwrites it on each pass of the loop and never examines it. Someone reading the handler would reasonably search for the place where SIGINT and SIGTERM are told apart, and there is none. The indices 0 and 1 have to be remembered as the read and write ends. The empty while body exists just because a pipe keeps one byte per signal, and the notifier would fire again if any of them stayed behind.

What the code needs is a wake-up that means "at least one termination signal has come". On Linux that is an eventfd: one descriptor holding a 64-bit counter, readable while the counter is above zero. The handler adds 1 with write, which is async-signal-safe, and one read returns the whole count and resets it to zero. The file already depends on Linux through pipe2, so this probably costs no portability that the console has today. I prefer a plain write to the eventfd_write helper, because write is on the POSIX list of functions that a handler may call.

Suppose SIGTERM (15) and then SIGINT (2) arrive before the UI thread gets to run. At present the pipe holds the bytes 15 and 2, and the loop calls read three times: it gets 15, then 2, then -1 because the pipe is empty and non-blocking. With the eventfd the counter stands at 2, and a single read fills count with 2 and leaves the counter at zero. In both cases RequestQuit is called once for that activation. For a lone SIGHUP the pipe needs two reads, while the eventfd needs one.

I considered signalfd, which would remove the handler altogether. It requires the three signals to be blocked in every thread, and the blocked mask passes to child processes. QApplication is already constructed when this code runs, so some library thread may exist by then with the signals unblocked, and a signal delivered there would kill the process without the orderly close. An atomic flag set in the handler is no better, because it does not wake an event loop that is asleep. Keeping the handler and changing just what it writes to is the smaller and safer step.

The reading half moves out of InitInstance into a function next to the handler and the installation. The descriptor is then used in one stretch of the file, and InitInstance says in one line that termination signals quit the dialog. The call stays between restoreGeometry and show, so a signal that comes early is still held by the counter until exec runs the loop. The notifier keeps the dialog as its parent and as the context of the connection, so it goes away with the dialog. The lambda captures the dialog object through the reference parameter, and that object outlives the function because it is a local of InitInstance.

The chained sigaction calls become a loop over SIGTERM, SIGINT and SIGHUP, so the list of signals stands in one place without the repeated arguments. The order is unchanged, and the function still returns false at the first failure without trying the rest. If the eventfd cannot be created, it returns false before any handler is installed, just as a failed pipe2 does now. In either case no notifier is made and the window opens anyway.

A few edge cases deserve a check. The descriptor keeps the close-on-exec and non-blocking properties through EFD_CLOEXEC and EFD_NONBLOCK, so neither the handler nor the reader can block. A signal that lands after the read but before RequestQuit raises the counter to 1 and activates the notifier a second time; the pipe behaves the same way with a late byte. The result of the read is not acted on, because the notifier firing is already the reason to quit. The fcntl.h include served the O_ flags, so sys/eventfd.h takes its place, and cstdint comes in for the counter type.

A test should start the program, send SIGTERM, SIGINT and SIGHUP in separate runs, and expect a normal exit with status 0 each time. One more case should send two of them back to back, which pins down that several pending signals still lead to one clean end. CConfigApp's header promises that these signals close the window as the close box does, and that promise stays accurate as written.

@@ -1,6 +1,6 @@
 #include "app/config_app.h"
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QFont>
@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 
 #include "app/config_dlg.h"
 #include "app/language.h"
@@ -16,24 +17,42 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// An eventfd counting the termination signals the UI thread has not taken yet: readable while
+// there are any. Which signal came does not matter, they all end the program the same way.
+int g_terminationEvent = -1;
 
-void OnTerminationSignal(int signalNumber) {
-  const char byte = static_cast<char>(signalNumber);
-  // Only async-signal-safe work here: the UI thread reads the pipe.
-  [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+void OnTerminationSignal(int /*signalNumber*/) {
+  const std::uint64_t one = 1;
+  // Only async-signal-safe work here: the UI thread reads the event.
+  [[maybe_unused]] const ssize_t n = write(g_terminationEvent, &one, sizeof(one));
 }
 
 bool InstallTerminationSignals() {
-  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_terminationEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_terminationEvent < 0) return false;
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // A hang-up (the terminal or the session gone) ends the program the same orderly way, so the
   // port and its lock file are given back.
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
-         sigaction(SIGHUP, &action, nullptr) == 0;
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigaction(signalNumber, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// From now on a termination signal asks `dialog` to quit, on the UI thread. Without the
+// handlers the window still works; the signals then keep their default effect.
+void QuitOnTerminationSignals(CConfigDlg& dialog) {
+  if (!InstallTerminationSignals()) return;
+  auto* notifier = new QSocketNotifier(g_terminationEvent, QSocketNotifier::Read, &dialog);
+  QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
+    // One read takes the whole count, however many signals came.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(g_terminationEvent, &count, sizeof(count));
+    dialog.RequestQuit();
+  });
 }
 
 // The dialog font of the original was a CJK system font; Debian's Noto CJK serves here.
@@ -66,15 +85,7 @@
   CConfigDlg dialog;
   // Where and how large the operator left it; the first time, the window fits the screen.
   dialog.restoreGeometry(settings.WindowGeometry());
-  if (InstallTerminationSignals()) {
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &dialog);
-    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
-      char byte = 0;
-      while (read(g_signalPipe[0], &byte, 1) > 0) {
-      }
-      dialog.RequestQuit();
-    });
-  }
+  QuitOnTerminationSignals(dialog);
   dialog.show();
   // Initialise once the window is on screen: the first scan may take a moment.
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnInitDialog(); });
